The text box misreports some small text files. A file in big-endian UTF-16 gets no first lines, although its byte-order mark announces it. In little-endian UTF-16, a zero character cuts off everything after it, including the line about the local endpoint. Lines ended by a lone carriage return run together, and a file without a final line end loses the blank line above the endpoint message. Show big-endian files, treat UTF-16 with zero characters as binary, let a lone carriage return end a line, and always keep that blank line.

The box shows a file's first lines and then the outcome of opening the endpoint. Four kinds of input spoil that text, and all four come from how the file's bytes become the string handed to the edit control. I treat them as one problem, because the result is the same each time: the box says something false about the file, or hides what should follow it.

The first cause is the byte-order test. It accepts only 0xFF followed by 0xFE, so a file that starts with 0xFE 0xFF falls to the other branch, where a zero byte means binary and gives an empty result. Take the bytes FE FF 00 48 00 69, which spell "Hi" in big-endian order. The search finds the zero at index 2 and returns nothing. Big-endian text without any zero byte probably fares no better, since 0xFE never occurs in valid UTF-8 and the strict conversion should refuse it.

The second cause is that the little-endian branch has no zero test of its own. The bytes FF FE 41 00 00 00 42 00 give (8 - 2) / 2 = 3 units: A, a zero and B. The line loop copies all three into the string, but the box is created from `windowText(file, endpoint).c_str()`, so the control reads only up to the zero. The user sees A and then nothing, and the endpoint message is lost as well. That is the worst of the four cases, because it hides information that has nothing to do with the file.

For decoding I want one helper that takes the bytes and the byte order and builds each unit from two bytes. The alternative is to keep the direct copy for little-endian text and swap bytes only for the other order. That would leave two paths with the same length arithmetic. One loop covers both orders and no longer needs the `reinterpret_cast`. The limit of `maxShownFile` passed to `readWhole` keeps the input small, so building the string unit by unit costs little.

The handling of odd lengths must survive this. Today 7 bytes give 2 units, and the last byte is dropped. The helper starts at index 2 and continues while `i + 1 < bytes.size()`, so with 7 bytes it reads the pairs at 2 and 4 and stops at 6. A file that holds only the mark gives an empty string, as it does now. Comparing the first two bytes with `compare` is also safe for a file of zero or one byte, because the shorter string simply does not match.

For zero units I return an empty result, which is what the other branch already does for zero bytes. Stripping them or replacing them with a visible character would keep some text, but it would present binary data as if it were readable. The rule also handles a little-endian UTF-32 file sensibly: its mark is FF FE 00 00, so the first unit after the two-byte mark is zero and the file counts as binary. The check covers the whole decoded text and not just the lines shown, again like the byte search. A note where the box is created should record why this matters.

The third cause is in the line loop, which drops every carriage return. That suits "one\r\ntwo", but "one\rtwo" becomes "onetwo", and a file that uses only carriage returns never advances `lines`, so the limit of `maxShownLines` does not apply to it. I want to drop a carriage return only when a line feed comes directly after it, and to treat any other one as a line end. Then "one\rtwo" becomes "one\r\ntwo" and counts one line. One consequence is that "\r\r\n" gives two line ends where it gives one today, which follows from letting a lone carriage return end a line.

The fourth cause is spacing. The endpoint message starts with a single "\r\n", which makes a blank line only if the text before it already ends a line. With a file holding just "one", the message lands directly beneath "one" and reads like part of the file. I add the missing line end in `windowText`, just before the endpoint branch, because the blank line is a matter of that layout. Text that already ends in a line feed is left alone there, so a file with a final line end does not gain a second blank line.

None of this touches how the window is started. The program calls `runWindow` with the instance, the show value, the file and the endpoint, and those parameters stay as they are. The wording of the endpoint messages does not change either.

A test would probably have to read the text back from the box. It should pin down "Hi" in both byte orders, the 7-byte case with its 2 units, and the A, zero, B file, which must show no first lines but still show the endpoint message. It should also cover "one\ntwo", "one\r\ntwo" and "one\rtwo", which must all look the same, and check for exactly one blank line above the endpoint message with and without a final line end.

@@ -20,18 +20,33 @@
 constexpr std::size_t maxShownFile = 64 * 1024;
 constexpr int maxShownLines = 20;
 
-// First lines of a small text file (UTF-8, or UTF-16 with its byte-order mark); empty
+// The units of UTF-16 text behind its two-byte mark. An odd last byte is dropped, so 7 bytes give
+// (7 - 2) / 2 = 2 units.
+std::wstring utf16Units(std::string_view bytes, bool bigEndian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return units;
+}
+
+// First lines of a small text file (UTF-8, or UTF-16 of either byte order with its mark); empty
 // when the file is large, binary or unreadable.
 std::wstring firstLines(const std::wstring& path) {
     std::string bytes;
     if (!readWhole(path, bytes, maxShownFile)) return {};
     std::wstring text;
     // Tested before the search for zero bytes, which UTF-16 text normally contains. wchar_t has 16
-    // bits on Windows, so the units are copied as they are; an odd last byte is dropped, so 7
-    // bytes give (7 - 2) / 2 = 2 units.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    // bits on Windows, so each unit becomes one character of the text.
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        text = utf16Units(bytes, bigEndian);
+        // A whole unit of zero marks binary data, as a single zero byte does in the other branch.
+        if (text.find(L'\0') != std::wstring::npos) return {};
     } else {
         if (bytes.find('\0') != std::string::npos) return {};
         std::string_view view(bytes);
@@ -46,10 +61,11 @@
     std::wstring shown;
     int lines = 0;
     for (std::size_t i = 0; i < text.size() && lines < maxShownLines; ++i) {
-        // Dropping each carriage return and writing a pair for each line feed gives both line-end
-        // styles the pairs the edit control needs.
-        if (text[i] == L'\r') continue;
-        if (text[i] == L'\n') {
+        // A carriage return directly before a line feed is dropped, as the line feed ends the line.
+        // Each line feed and each other carriage return is written as a pair, which gives all three
+        // line-end styles the pairs the edit control needs.
+        if (text.compare(i, 2, L"\r\n") == 0) continue;
+        if (text[i] == L'\n' || text[i] == L'\r') {
             shown += L"\r\n";
             ++lines;
         } else {
@@ -71,6 +87,9 @@
     } else {
         text += L"Started without a file.\r\n";
     }
+    // The last line of a file may have no line end. Without one, the line end that starts the
+    // endpoint's message would not leave a blank line above it.
+    if (text.back() != L'\n') text += L"\r\n";
     if (endpoint.port)
         text += L"\r\nListening on http://127.0.0.1:" + std::to_wstring(endpoint.port) + L"\r\n";
     else
@@ -115,7 +134,8 @@
                                   CW_USEDEFAULT, 720, 460, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     // Created with no size; the WM_SIZE sent when the window is first shown fits it to the client
-    // area.
+    // area. The box takes its text only up to the first zero character, so firstLines returns
+    // nothing for a file that contains one.
     textBox = CreateWindowExW(0, L"EDIT", windowText(file, endpoint).c_str(),
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                               0, 0, 0, 0, window, nullptr, instance, nullptr);
